The command-line CSV tool tests convert a single successful layout: semicolons, decimal commas and day-first dates. People also download histories without a heading, with tabs and month-first dates, or with bracketed column names in another order. A file may also list a day twice, where the later row should win and the report should say so. Please cover these cases by running the programs themselves. The refusal checks should also include a bad number in a file without a heading and an empty price file. A mistake in any of these would silently give users wrong prices.

The tools promise that a file converts on the command line exactly as the data entry program imports it. The conversion test I start from holds that promise for one input only, which has a heading, semicolons, day-first dates and one row without prices. Its report line ends in "1 row without prices skipped". The refusal table has one bad row, in a file with a heading, and one price file that does not exist. The reader in `shared/price_csv.h` documents several more layouts, and no successful conversion in these tests sends one of them through the two programs.

I want the new cases to go through both programs rather than call `readPriceCsv` directly. The reader itself probably has its own unit tests, while the job here is to show that the command line delivers what the reader promises. Each new input describes the same two trading days, so one expected text serves for all of them. That text is already written out in the conversion test, so I move it to a constant, `kTwoDays`, and the existing check compares against it with the same bytes as before.

Comparing the text that `vsl2csv` writes has an advantage over comparing with `encodePriceRecords` of the shared reader's result. If the reader confused two columns, both sides of that comparison would be wrong in the same way and the check would still pass. A literal text with ISO dates and named columns shows such a mistake. It also spares me from writing out day numbers by hand, since a date that was misread shows up directly in the first column.

The layout table has three inputs. The first has no heading, so the columns must be taken by position. The second uses tabs and dates such as 8/19/2004, where 19 cannot be a month, so the expected day is not in doubt. The third has the heading `<DATE>,<CLOSE>,<VOLUME>,<LOW>,<HIGH>,<OPEN>`. Its row `20040819,100.34,22351900,95.96,104.06,100` must return as `2004-08-19,100,104.06,95.96,100.34,22351900,0`. A tool that took those columns by position would put 100.34 in the open column, and the comparison would fail.

Each layout gets its own `TempDir`. With a shared folder, a conversion that failed could leave the previous layout's `OUT.VSL` in place, and the final comparison would then pass on old data. I use `EXPECT_EQ` with the label inside the loop, so one failing layout does not hide the result of the others. I leave out two-digit years, because the header only says that they follow the programs' own rule, and I would have to check the century before I wrote an expectation for them.

For repeated days I write 19 and 20 August twice each, with the earlier rows holding plain 2s and 1s, and I add one row whose prices are all null. The later rows hold the real values, so the result must again be `kTwoDays`. If the first row won, the line for 19 August would hold the 2s instead. The report should read "OUT.VSL: 2 days; 1 row without prices skipped; 2 repeated days, the later rows kept". The wording of the two notes comes from the documentation of `priceCsvNotes`, and the joining after the day count matches the line that the conversion test already expects.

Two additions fit the refusal table. In `bare.csv` the text is `2004-08-19,1` followed by `2004-08-20,one`, so the bad number is in line 2, while the same rows under a heading in `bad.csv` give line 3. This pins down that the message counts lines of the file and that the first row is not taken for a heading. An empty `EMPTY.VSL` should give the same message as a missing file, because `shared/price_file.h` treats a missing file and an empty file as the same case.

Both additions pass through the loop's existing checks, so they also confirm that `OLD.VSL` keeps its bytes and that no `out.csv` appears. I have not read the sources of the tools. The expectations rest on the documented behaviour of the shared reader and on messages that these tests already require, so a first run still has to confirm them.

@@ -12,6 +12,11 @@
 // The tools are looked up in a "tools" folder beside the chart program's own binary, so both must
 // come from the same build tree.
 std::filesystem::path tool(const char* name) { return vistrelPath().parent_path() / "tools" / name; }
+
+// The two days of these tests as vsl2csv writes them, whatever layout they came in.
+const char* const kTwoDays = "Date,Open,High,Low,Close,Volume,OpenInterest\n"
+                             "2004-08-19,100,104.06,95.96,100.34,22351900,0\n"
+                             "2004-08-20,101.01,109.08,100.5,108.31,11428600,0\n";
 
 TEST(CsvTools, ConvertBothWaysAndBackToTheSameBytes) {
     TempDir dir;
@@ -35,16 +40,56 @@
     // The way back has one fixed form whatever the input looked like: ISO dates, decimal points,
     // oldest day first. 101,01 returns as 101.01, "22.351.900" as 22351900, and the open interest
     // the input lacked as 0.
-    EXPECT_EQ(readFile(dir / "back.csv"), "Date,Open,High,Low,Close,Volume,OpenInterest\n"
-                                          "2004-08-19,100,104.06,95.96,100.34,22351900,0\n"
-                                          "2004-08-20,101.01,109.08,100.5,108.31,11428600,0\n");
+    EXPECT_EQ(readFile(dir / "back.csv"), kTwoDays);
     ASSERT_EQ(runProgramIn(dir.path(), tool("csv2vsl"), {"back.csv", "AGAIN.VSL"}).exitStatus, 0);
     EXPECT_EQ(readFile(dir / "AGAIN.VSL"), readFile(dir / "OUT.VSL"));
+}
+
+TEST(CsvTools, OtherLayoutsGiveTheSameDays) {
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"no heading", "2004-08-19,100,104.06,95.96,100.34,22351900\n"
+                       "2004-08-20,101.01,109.08,100.5,108.31,11428600\n"},
+        {"tabs, month first", "Date\tOpen\tHigh\tLow\tClose\tVolume\n"
+                              "8/19/2004\t100\t104.06\t95.96\t100.34\t22351900\n"
+                              "8/20/2004\t101.01\t109.08\t100.5\t108.31\t11428600\n"},
+        {"bracketed names in another order", "<DATE>,<CLOSE>,<VOLUME>,<LOW>,<HIGH>,<OPEN>\n"
+                                             "20040819,100.34,22351900,95.96,104.06,100\n"
+                                             "20040820,108.31,11428600,100.5,109.08,101.01\n"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so that no case can pass on the files of the one before it.
+        TempDir dir;
+        writeFile(dir / "in.csv", c.text);
+        const ProgramRun in = runProgramIn(dir.path(), tool("csv2vsl"), {"in.csv", "OUT.VSL"});
+        EXPECT_EQ(in.exitStatus, 0) << c.label << ": " << in.errorOutput;
+        const ProgramRun out = runProgramIn(dir.path(), tool("vsl2csv"), {"OUT.VSL", "back.csv"});
+        EXPECT_EQ(out.exitStatus, 0) << c.label << ": " << out.errorOutput;
+        EXPECT_EQ(readFile(dir / "back.csv"), kTwoDays) << c.label;
+    }
+}
+
+TEST(CsvTools, TheLaterRowOfARepeatedDayIsKeptAndReported) {
+    TempDir dir;
+    // The earlier row of each day holds plain 1s or 2s, so a wrongly kept one shows at once.
+    writeFile(dir / "in.csv", "Date,Open,High,Low,Close,Volume\n2004-08-20,1,1,1,1,1\n2004-08-19,2,2,2,2,2\n"
+                              "2004-08-19,100,104.06,95.96,100.34,22351900\n2004-08-21,null,null,null,null,\n"
+                              "2004-08-20,101.01,109.08,100.5,108.31,11428600\n");
+    const ProgramRun in = runProgramIn(dir.path(), tool("csv2vsl"), {"in.csv", "OUT.VSL"});
+    ASSERT_EQ(in.exitStatus, 0) << in.errorOutput;
+    EXPECT_EQ(in.standardOutput,
+              "OUT.VSL: 2 days; 1 row without prices skipped; 2 repeated days, the later rows kept\n");
+    ASSERT_EQ(runProgramIn(dir.path(), tool("vsl2csv"), {"OUT.VSL", "back.csv"}).exitStatus, 0);
+    EXPECT_EQ(readFile(dir / "back.csv"), kTwoDays);
 }
 
 TEST(CsvTools, ARefusalWritesNothing) {
     TempDir dir;
     writeFile(dir / "bad.csv", "Date,Close\n2004-08-19,1\n2004-08-20,one\n");
+    writeFile(dir / "bare.csv", "2004-08-19,1\n2004-08-20,one\n");
+    writeFile(dir / "EMPTY.VSL", "");
     // An output file that already exists shows that a refusal leaves it alone, not merely that no
     // new one appears.
     writeFile(dir / "OLD.VSL", "old bytes");
@@ -57,7 +102,9 @@
     } cases[] = {
         {"a bad row", tool("csv2vsl"), {"bad.csv", "OLD.VSL"}, 1, "csv2vsl: bad.csv: Bad number in line 3; nothing written\n"},
         {"no such CSV", tool("csv2vsl"), {"none.csv", "OLD.VSL"}, 1, "csv2vsl: no file none.csv\n"},
+        {"a bad row, no heading", tool("csv2vsl"), {"bare.csv", "OLD.VSL"}, 1, "csv2vsl: bare.csv: Bad number in line 2; nothing written\n"},
         {"no such price file", tool("vsl2csv"), {"NONE.VSL", "out.csv"}, 1, "vsl2csv: no price file NONE.VSL\n"},
+        {"an empty price file", tool("vsl2csv"), {"EMPTY.VSL", "out.csv"}, 1, "vsl2csv: no price file EMPTY.VSL\n"},
         {"one name only", tool("csv2vsl"), {"bad.csv"}, 2, "usage: csv2vsl INPUT.csv OUTPUT.VSL\n"},
     };
     for (const auto& c : cases) {
